The Add/Remove Programs record tests cover records that load well, but they do not check what happens when a stored offset is damaged. If loading took such a record quietly, these tests would still pass. Please cover a text offset that leads past the end of the saved bytes, a text that has no terminator, and a descriptor offset whose record does not fit. Loading must refuse these in ver95, while formats before ver95 still give empty texts whatever the descriptor offset says. A text offset of 0 must keep loading as an empty text.

The tests in this file save a record to bytes, sometimes patch those bytes, and load them into a second object. The flag test shows the pattern: it overwrites the flag word at the record's offset plus the field's offset and then calls `Load`. What is missing is the opposite outcome, where the patched bytes make no sense and loading has to say so. The header comment speaks of offsets that puts alone would not make, yet it names no case that must be refused.

The behaviour to pin down already exists in the storage layer. `CRecordView` checks that each reference lands inside the block and that a string ends inside it, and it throws `errCABCorrupted` when a check fails. A 0 reference means none and gives no text. `CARPInfo` probably reads its texts through the common record layout, which turns a 0 reference into an empty text. So I expect no product change, only tests that would notice if this class stopped going through those checks.

The eight texts are separate fields, so I damage them one at a time. If only the first offset were tried, a loader that handled a later field differently would go unnoticed. Each round starts from a fresh copy of the saved image, so the damage of one round cannot cause the refusal in the next. The failure message names the DISPID, because a bare loop index would make the reader work out which member failed.

For offsets past the end I use two values. The size of the saved image is the first position outside it, so it catches a comparison that is off by one. The largest DWORD catches arithmetic that wraps when something is added to the offset. With an image of 1000 bytes, for example, the offsets would be 1000 and 4294967295. Today no check in these places asks what either value does; with the new test both must make `LoadIn` throw for each of the eight texts.

The unterminated text needs more care. Overwriting the last byte of the image could spoil a string that ends there, and then the refusal might come from that other string. I append the byte `x` instead and point the text at it. The bytes saved before it stay whole, so the patched text is the only one without an end. In the 1000-byte example the text offset is 1000, the block is 1001 bytes long, and byte 1000 is not zero, so the load has to throw.

The same test then appends a zero byte and loads again, expecting the text `x`. This contrast matters, because it shows that the offset itself is acceptable and that the missing terminator alone causes the refusal. Without it, a loader that rejected any text stored after the original bytes would pass for the wrong reason.

An offset of 0 belongs beside these cases because it must not be mistaken for damage. I set each text offset to 0 in turn and compare all eight members after loading. With the third offset at 0, DISPID 3 must give an empty text while DISPID 4 still gives `text 4`. Each member gets a different text, so a loader that shifted the texts by one place would be caught as well.

The descriptor's own reference to the record is a second level of the same problem. Here I try three offsets: one where the record passes the end by a single byte, one at the end of the image, and the largest DWORD. If the image had 1000 bytes and the record 34, the first would be 967, since a record at 966 would just fit. The existing `Formats` values already supply versions on both sides of ver95, so a second test on `ARPInfoVersionTest` gets them without a new list.

In formats below ver95 the expected result is different. The descriptor field is documented as read only from ver95, so a strange value there must not make an older cabinet unreadable. For those formats the test expects an empty text at DISPID 2, although the saved record holds `Ann`. Keeping both outcomes in one test makes the border clear: the same bytes are damage in ver95 and irrelevant at `ver95 - 1`.

I use `LoadIn` for these cases and not `Load`. `Load` first resolves the record through the fixture's `RecordOf`, so with a bad descriptor offset the exception would come from the test's own helper and prove nothing about `CARPInfo`. `LoadIn` hands the whole block to `LoadFromDescriptor`, which is the route by which a cabinet loads the object. Using it for the text cases too keeps the damage tests alike.

The checks use `EXPECT_ANY_THROW`, which is weaker than comparing the error number 112. The exact exception type that carries this number still has to be checked before a test can name it, and I do not want to guess it here. The contrasting loads reduce the weakness, since they show that a closely related image is accepted. Comparing the number would be a reasonable later step.

Patching a field of the stored record is now needed in several tests, so the address calculation moves into one fixture helper, and the flag test uses it as well. That test still writes the same `WORD` at the same place, so its results do not change. Two more small helpers supply the distinct texts and save an image that holds them, which needs `<string>`. The header comment also has to state that damaged offsets must be refused, because it tells a reader what the patched bytes are for.

@@ -2,13 +2,15 @@
  * Checks one record of eight texts and a word of five flags on its way through automation and a
  * saved image. Values are put by DISPID, the record is saved to bytes and read there directly,
  * then loaded into a second object and read again. Some tests patch the saved bytes before
- * loading, to bring in flag words and offsets that puts alone would not make. Member numbers, the
- * order of the stored texts and the flag bits must stay in step.
+ * loading, to bring in flag words and offsets that puts alone would not make; an offset that leads
+ * outside the saved bytes, or to a text without an end, must be refused. Member numbers, the order
+ * of the stored texts and the flag bits must stay in step.
  */
 #include "MemberIds.h"
 #include "SingleRecordTest.h"
 #include "model/ARPInfo.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,19 @@
         return flags;
     }
     static WORD StoredFlags(const std::vector<BYTE>& image) { return RecordOf(image).Get(ARPRecord::Flags); }
+
+    // A different text for each member, so that a mix-up would show.
+    static std::string TextFor(DWORD i) { return "text " + std::to_string(i + 1); }
+    std::vector<BYTE> SaveWithTexts() {
+        for (DWORD i = 0; i < ARPRecord::TextCount; ++i)
+            ComPut(info.Get(), kFirstText + DISPID(i), TextFor(i).c_str());
+        return Save(*info);
+    }
+    // Overwrites a field of the stored record; its place is the record's offset plus the field's.
+    template <class T>
+    static void PatchRecord(std::vector<BYTE>& image, DWORD at, T value) {
+        StoreLE<T>(image.data() + RecordOf(image).GetOffset() + at, value);
+    }
 };
 
 TEST_F(ARPInfoTest, MembersAnswerTheirNames) {
@@ -65,6 +80,49 @@
     for (DWORD i = 0; i < ARPRecord::TextCount; ++i)
         EXPECT_EQ(texts[i], Text(ComGet(loaded.Get(), kFirstText + DISPID(i)))) << i;
     EXPECT_EQ(image, Save(*loaded));
+}
+
+// A text offset of 0 stands for no text; it is not damage, and the other texts still load.
+TEST_F(ARPInfoTest, TextOffsetOfZeroLoadsAsEmpty) {
+    const std::vector<BYTE> saved = SaveWithTexts();
+    for (DWORD i = 0; i < ARPRecord::TextCount; ++i) {
+        std::vector<BYTE> image = saved;
+        PatchRecord<DWORD>(image, ARPRecord::Texts[i].at, 0);
+        CRef<CARPInfo> loaded = LoadIn(ver95, image);
+        for (DWORD j = 0; j < ARPRecord::TextCount; ++j) {
+            const std::string expected = j == i ? std::string() : TextFor(j);
+            EXPECT_EQ(expected.c_str(), Text(ComGet(loaded.Get(), kFirstText + DISPID(j))))
+                << "DISPID " << kFirstText + DISPID(j) << ", offset 0 at DISPID " << kFirstText + DISPID(i);
+        }
+    }
+}
+
+// Each text is damaged on its own, so that none can be taken without its check.
+TEST_F(ARPInfoTest, TextOffsetPastTheEndIsRefused) {
+    const std::vector<BYTE> saved = SaveWithTexts();
+    for (DWORD i = 0; i < ARPRecord::TextCount; ++i) {
+        for (DWORD offset : {DWORD(saved.size()), ~DWORD{0}}) {
+            std::vector<BYTE> image = saved;
+            PatchRecord<DWORD>(image, ARPRecord::Texts[i].at, offset);
+            EXPECT_ANY_THROW(LoadIn(ver95, image)) << "DISPID " << kFirstText + DISPID(i) << ", offset " << offset;
+        }
+    }
+}
+
+TEST_F(ARPInfoTest, TextWithoutAnEndIsRefused) {
+    const std::vector<BYTE> saved = SaveWithTexts();
+    for (DWORD i = 0; i < ARPRecord::TextCount; ++i) {
+        // The byte is added after the saved ones, so the other texts keep their ends.
+        std::vector<BYTE> image = saved;
+        image.push_back('x');
+        PatchRecord<DWORD>(image, ARPRecord::Texts[i].at, DWORD(saved.size()));
+        EXPECT_ANY_THROW(LoadIn(ver95, image)) << "DISPID " << kFirstText + DISPID(i);
+
+        // With a terminator the same offset is good: only the missing end was refused.
+        image.push_back(0);
+        EXPECT_EQ("x", Text(ComGet(LoadIn(ver95, image).Get(), kFirstText + DISPID(i))))
+            << "DISPID " << kFirstText + DISPID(i);
+    }
 }
 
 // A flag's put stores TRUE for any non-zero value.
@@ -96,9 +154,8 @@
 // Bits 0-4 follow the flags; bits 5-15 are kept as loaded.
 TEST_P(ARPFlagsTest, LoadedFlagsAndKeptBitsAreWrittenBack) {
     std::vector<BYTE> image = Save(*info);
-    // The word is patched in the saved image, since the flag members reach only bits 0-4. Its
-    // place is the record's offset plus the field's.
-    StoreLE<WORD>(image.data() + RecordOf(image).GetOffset() + ARPRecord::Flags.at, GetParam().stored);
+    // The word is patched in the saved image, since the flag members reach only bits 0-4.
+    PatchRecord<WORD>(image, ARPRecord::Flags.at, GetParam().stored);
     CRef<CARPInfo> loaded = Load(image);
     EXPECT_EQ(GetParam().flags, Flags(*loaded));
     EXPECT_EQ(GetParam().stored, StoredFlags(Save(*loaded)));
@@ -134,6 +191,23 @@
     EXPECT_EQ("", Text(ComGet(LoadIn(format, image).Get(), 2))) << "no record, starting values";
 }
 
+// The first offset lets the record pass the end by one byte, the others lie outside altogether.
+// Formats before ver95 do not read the offset, so there it does no harm.
+TEST_P(ARPInfoVersionTest, RecordOutsideTheBlockIsRefusedFromVer95) {
+    const auto [format, loads] = GetParam();
+    ComPut(info.Get(), 2, "Ann");
+    std::vector<BYTE> image = Save(*info);
+    const DWORD end = DWORD(image.size());
+    for (DWORD offset : {end - ARPRecord::Size + 1, end, ~DWORD{0}}) {
+        StoreLE<DWORD>(image.data() + CABDescriptor::ARPInfo.at, offset);
+        if (loads) {
+            EXPECT_ANY_THROW(LoadIn(format, image)) << "offset " << offset << " of " << end;
+        } else {
+            EXPECT_EQ("", Text(ComGet(LoadIn(format, image).Get(), 2))) << "offset " << offset << " of " << end;
+        }
+    }
+}
+
 // ver95 - 1 pins the border: a format just below it already leaves the record out.
 INSTANTIATE_TEST_SUITE_P(Formats, ARPInfoVersionTest,
                          ::testing::Values(std::pair{DWORD(ver60), false}, std::pair{DWORD(ver70), false},
